When a comparison with the reference tokenizer goes wrong, there is little left to look at. The texts and ids exchanged with it are removed even when the ids turn out to be unreadable, and calls in one test process reuse the same files.

Setting the environment variable DROVA_ORACLE_KEEP to a directory should keep the files of each exchange below it, separately per call, together with the command that was run. A failure should then say where its files are. With the variable unset or empty, file handling and error texts must stay as they are.

reference_ids talks to node through two files, texts.json and ids.json, in a directory under the system temp path that is named after the process id. Once ids.json has been read into the string stream, fs::remove_all(dir) deletes that directory, and json::parse runs only afterwards. If the parse fails or the value is not an array, the caller gets "unreadable reference output" and the bytes that caused it are already gone. The same holds when the ids are readable but differ from what our tokenizer produces: by the time a test can compare them, the files no longer exist.

The branch for a nonzero pclose result behaves differently, because it returns before remove_all and so leaves the directory behind. That is of limited help. The directory name depends only on the process id, so the next call in the same process writes its own texts.json over the old one and removes the directory if it gets as far as reading the output. The error text also does not mention the directory. Keeping evidence therefore takes more than skipping the removal: each call needs a place of its own.

I want this to be opt-in through an environment variable, DROVA_ORACLE_KEEP. A parameter on reference_ids would change a declaration in the header and would force a rebuild just to investigate one failure. Letting the variable name the directory, instead of treating it as a plain on/off switch, means a CI job can point it at a place it already collects from. An unset or empty value selects the present temp directory, the present removal and the present messages.

For the per-call directory I considered a static counter, but it restarts at one in every process, and process ids are reused. With a directory that outlives the process, a later run could then land in an old exchange and mix its files with the new ones. fs::create_directory returns true only when it really creates the directory, so I can try increasing numbers until one is new. This covers repeated calls in one process as well as leftovers from an earlier process with the same id, and it needs no shared state. The root itself is made with create_directories, so it does not have to exist beforehand.

A relative value needs some care. The paths go to node as arguments, and I still have to check how the script opens them; if it loads one in a way that resolves against the script's own location, a relative path would point somewhere else. Passing the value through fs::absolute settles that, and it also makes the path in an error message usable from any shell. A relative value is then resolved against the working directory of the test process, which is probably the build directory under a test runner, so an absolute value is the safer choice for users.

texts.json and ids.json alone do not say which tokenizer definition was in use, and several definitions probably go through this function in one run. The cmd string already contains the definition path next to the input and output paths, so I write it to command.txt in a kept directory. It can be run again by hand, with the caveat that doing so writes to the same ids.json. It has to be written before popen, so that it is there when node fails too.

Take process id 4242 and an ids.json that contains {}. That parses, but as_array() gives null for an object. Today the files are in drova-oracle-4242 under the temp path, they are deleted, and the error is "unreadable reference output". With DROVA_ORACLE_KEEP=/tmp/oracle and nothing there yet, the first call uses /tmp/oracle/drova-oracle-4242-1, all three files remain, and the error becomes "unreadable reference output (files kept in /tmp/oracle/drova-oracle-4242-1)". A second call in that process gets the suffix -2. Without the variable the result is the same as today.

For a node failure I put the location before the colon, giving "reference tokenizer failed (files kept in ...): " followed by the captured output. That output can be a long stack trace, and a path after it would be easy to miss. When nothing is kept the note is an empty string, so the message is still "reference tokenizer failed: " plus the output. The leftover temp directory in that branch stays as it is, since default behaviour is not what I am changing.

Two comments stop being true and have to follow: the one saying that calls within a process share the directory, and the one saying that unreadable output leaves nothing behind. A test should pin down that two calls with the variable set leave two directories, each with its own texts.json and command.txt, and that a call without it still removes its directory after reading the ids. It would need node and the packages installed, so I would check it by hand first.

@@ -10,6 +10,37 @@
 namespace drova::tokens::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The directory named by DROVA_ORACLE_KEEP, below which the files exchanged with the reference
+// tokenizer stay for inspection. Unset or empty means that they are not kept. The path is made
+// absolute because it is handed to node and quoted in error texts.
+std::optional<fs::path> keep_root() {
+  const char* root = std::getenv("DROVA_ORACLE_KEEP");
+  if (!root || !*root) return std::nullopt;
+  return fs::absolute(root);
+}
+
+// Creates a new directory for one kept exchange. create_directory gives false for a directory that
+// is already there, so later calls of this process, and leftovers of an earlier process with the
+// same id, move on to the next number.
+fs::path kept_directory(const fs::path& root) {
+  fs::create_directories(root);
+  const std::string prefix = "drova-oracle-" + std::to_string(::getpid()) + "-";
+  for (int n = 1;; ++n) {
+    fs::path dir = root / (prefix + std::to_string(n));
+    if (fs::create_directory(dir)) return dir;
+  }
+}
+
+// The part of an error text that says where the files are; empty when they are not kept.
+std::string kept_note(bool kept, const fs::path& dir) {
+  if (!kept) return {};
+  return " (files kept in " + dir.string() + ")";
+}
+
+}  // namespace
 
 // Returns the node_modules directory itself, not the package inside it, so callers can build paths
 // to several packages. The directory check comes first and spares starting a process when the
@@ -34,9 +65,11 @@
 std::optional<std::vector<std::vector<std::uint32_t>>> reference_ids(const fs::path& modules, const fs::path& definition,
                                                                      const std::vector<std::string>& texts,
                                                                      std::string& error) {
-  // The process id keeps test processes that run side by side apart. Calls within one process
-  // share the directory, so they must not overlap.
-  fs::path dir = fs::temp_directory_path() / ("drova-oracle-" + std::to_string(::getpid()));
+  // The process id keeps test processes that run side by side apart. Unless the files are kept,
+  // calls within one process share the directory, so they must not overlap.
+  const std::optional<fs::path> keep = keep_root();
+  fs::path dir = keep ? kept_directory(*keep)
+                      : fs::temp_directory_path() / ("drova-oracle-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   fs::path in = dir / "texts.json", out = dir / "ids.json";
   {
@@ -55,12 +88,15 @@
   // standard output so that a script failure can be quoted in the error text.
   std::string cmd = "node '" + script.string() + "' '" + modules.string() + "' '" + definition.string() + "' '" +
                     in.string() + "' '" + out.string() + "' 2>&1";
+  // A kept exchange records its command too: it names the definition and can be run again by hand.
+  // Written before node starts, so that it is there when node fails.
+  if (keep) std::ofstream(dir / "command.txt", std::ios::binary) << cmd << '\n';
   std::string output;
   if (FILE* p = ::popen(cmd.c_str(), "r")) {
     char buf[512];
     while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) output.append(buf, n);
     if (::pclose(p) != 0) {
-      error = "reference tokenizer failed: " + output;
+      error = "reference tokenizer failed" + kept_note(keep.has_value(), dir) + ": " + output;
       return std::nullopt;
     }
   }
@@ -68,11 +104,11 @@
   std::stringstream ss;
   ss << f.rdbuf();
   // The ids are already in memory at this point, so the directory can go before parsing, and
-  // unreadable output leaves nothing behind.
-  fs::remove_all(dir);
+  // unreadable output leaves nothing behind unless the files are to be kept.
+  if (!keep) fs::remove_all(dir);
   auto value = json::parse(ss.str());
   if (!value || !value->as_array()) {
-    error = "unreadable reference output";
+    error = "unreadable reference output" + kept_note(keep.has_value(), dir);
     return std::nullopt;
   }
   std::vector<std::vector<std::uint32_t>> ids;
